At a table of three programs, the whole-hand tests check less than they do where automatic players sit beside the program. Nothing checks what those three programs show after the deal. Their close is checked only by the answer, the exit status and one leave record between hands.

Test that, on both three-program decks, each program shows the ready lines, the banker, its own dealt cards and the full wall, and that the hand waits for the banker. Also check the banker's discards and hold every close after a finished hand to the same strict standard, counting only requests made since that close. Keep all existing checks.

The test of the deal covers one program on chair `kOwn`, which is 1. It works out the ids the deck deals that chair, polls the program's hand until the sorted ids agree, and then waits for the wall counter and expects 19. All of this sits inline in the test body and goes through `OwnHand`, which always asks `kOwn`. No other chair can therefore be checked without copying the whole block.

That leaves a real gap at the table of three programs. `PlayToItsEndShowTheResultAndLeaveOnClose` looks at the result and at the log of the hand, but nothing there compares a hand with the deck. A program that showed a wrong card on chair 2 would be noticed only if the mistake happened to change how the hand ends. The banker's seat matters most, because it is dealt 21 cards and the existing deal test looks at chair 1, which gets twenty.

The close has a similar imbalance. With one program, the test expects request 201130, then request 201120 after it, exactly one line with "leave kind" in the lobby's transcript, and that line to be of kind 2. With three programs it expects only the "ok", exit status 0 and one "leave kind 2 " line. A program that left without first asking whether a hand runs would pass there.

I want both tables to go through the same code, so I lift the two blocks into helpers that take a chair. `DealtTo` gives the sorted ids for a seat, `ShownHand` polls a program's hand, and `ExpectDealShown` joins them with the wall check. `CloseBetweenHands` does the close and everything expected of it. Copying the checks into the three-program test would be quicker to write, but the two versions would drift apart again.

`HandCard` and `OwnHand` can go altogether. The driver's header already has `ParseCards`, which reads the same "id,x,y" items when its `withIndex` argument is false, and skips an item that does not parse just as `OwnHand` does. Only the ids are needed for the comparison, so `CardAt` serves as well as the local struct.

For the deal I add a separate test to the three-program suite instead of putting the checks into the middle of the whole-hand test. A wrong deal then fails under its own name, and the timing of the played hand is left alone. Because it is a `TEST_P` in the same suite, it runs on both `kThreeSeatsHuDeck` and `kThreeSeatsDrawnDeck` without another table of cases.

A worked example shows what the deal check pins down. With banker 0, the turn order runs 0, 2, 1, so `DealtPositions` gives chair 1 the positions 2, 5, 8 and so on up to 59, which is twenty cards. Chair 0 gets 0, 3, 6 up to 57 and also position 60, which is 21 cards. If chair 0's program dropped the card from position 60, the present tests would never compare its hand with the deck, whereas the new one prints both lists and fails.

The deal is a stable thing to look at here. No automatic player sits at this table and the test never clicks a card, so the hand stays at the banker's first discard while the programs are asked one after another. The turn clock is 30 seconds, which should leave ample time once the cards have flown in. The wall holds 19 cards at that point, since 61 of the 80 are dealt, so each counter can be expected to read exactly 19.

The chat needs a little care. I wait for the line that names the banker, built from `NameOf(c.deck->banker)`, and then look for each seat's ready line in the same answer. The existing deal test already describes the ready lines as coming before that banner, so one wait is enough. At the end I wait for the banker's own program to report phase 1 at its seat, which is the state the driver requires before it clicks a discard.

The close needs one adjustment before three programs can share it. The one-program test searches the server's transcript from its beginning, which is harmless when there is only one program to close. At the full table, once chair 0 has left, its two requests stand in the transcript for good. A search from the beginning for chair 1 would find chair 0's lines and prove nothing about chair 1.

`CloseBetweenHands` therefore notes the length of the transcript before it sends "close" and searches only from there. Suppose chair 1 exits with status 0 and one "leave kind 2 " line but never sends 201130. The present three-program lines accept that. With the new lines `asked` reaches the end of the transcript and the test fails. The transcript only ever grows, so the noted length remains a valid starting point. For the one-program test this is slightly stricter too, because a 201130 from before the close no longer counts.

The search still goes by request number and not by user, so in principle another program's request made during the same wait could satisfy it. The programs are closed one at a time and each is waited for, so I expect no such request from the ones that remain. I prefer that small limit to tying the test to more of the transcript's wording.

The lobby check becomes stricter for three programs as well. A transcript with one "leave kind 2 " line and a second leave line of another kind passes today, because only the kind 2 lines are counted. Counting "leave kind" first gives 2 for that transcript and fails. Both counts are taken from the lobby of the chair just closed, so the other programs' records cannot interfere.

In the played hand I add one check on the log: the banker's program must have at least one discard. The banker moves first after the deal, and the driver makes that move by a click, so this follows on either deck. I do not require the same of the other two chairs, because whether they get to discard depends on the deck and on the claims. The comment at the top of the file also has to change, since it speaks only of a table with automatic players.

@@ -1,7 +1,8 @@
 // Hands end to end: the game's program, started by the stand-in lobby, at a
-// table with the stand-in game server's automatic players and a fixed deck,
-// driven through its test control as a player would drive it: the hand's
-// start, and whole hands to their end and the program's close.
+// table with a fixed deck, beside the stand-in game server's automatic
+// players or two more programs, driven through its test control as a player
+// would drive it: the hand's start and deal, and whole hands to their end
+// and the program's close.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -16,22 +17,46 @@
 
 constexpr int kOwn = 1;
 
-struct HandCard {
-    int id, x, y;
-};
-
-std::vector<HandCard> OwnHand(TableHarness& table)
-{
-    std::istringstream in(table.Ask(kOwn, "hand"));
-    std::string word;
-    in >> word;
-    std::vector<HandCard> cards;
-    for (std::string item; in >> item;) {
-        HandCard c{};
-        if (std::sscanf(item.c_str(), "%d,%d,%d", &c.id, &c.x, &c.y) == 3)
-            cards.push_back(c);
-    }
-    return cards;
+// The ids the deck deals a seat, sorted; the banker's 21st card is one.
+std::vector<int> DealtTo(const gstest::FixedDeck& deck, int chair)
+{
+    std::vector<int> dealt;
+    for (int position : gstest::DealtPositions(deck.banker, chair))
+        dealt.push_back(deck.ids[static_cast<std::size_t>(position)]);
+    std::sort(dealt.begin(), dealt.end());
+    return dealt;
+}
+
+// The ids in a program's hand, sorted, as soon as they are the expected
+// ones; else what it showed when the time ran out.
+std::vector<int> ShownHand(TableHarness& table, int chair, const std::vector<int>& expected)
+{
+    const auto end = e2e::Clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+        std::vector<int> shown;
+        for (const e2e::CardAt& card : e2e::ParseCards(table.Ask(chair, "hand"), false))
+            shown.push_back(card.id);
+        std::sort(shown.begin(), shown.end());
+        if (shown == expected || e2e::Clock::now() >= end)
+            return shown;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The program shows its seat's cards as dealt, once they have flown in, and
+// the wall after the deal and the banker's 21st card.
+void ExpectDealShown(TableHarness& table, const gstest::FixedDeck& deck, int chair)
+{
+    const std::vector<int> dealt = DealtTo(deck, chair);
+    EXPECT_EQ(ShownHand(table, chair, dealt), dealt);
+    const auto end = e2e::Clock::now() + std::chrono::milliseconds(kWaitMs);
+    auto wall = table.Where(chair, "wall");
+    while (!wall.shown && e2e::Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wall = table.Where(chair, "wall");
+    }
+    EXPECT_TRUE(wall.shown);
+    EXPECT_EQ(wall.value, 19);
 }
 
 std::string Click(TableHarness& table, int x, int y)
@@ -55,30 +80,7 @@
     const std::string chat = table.AskUntil(kOwn, "chat", "舵：");
     for (const char* line : {"南家 已经开始", "机器人1 已经开始", "机器人3 已经开始", "【第1局】庄：机器人1"})
         EXPECT_NE(chat.find(line), std::string::npos) << line << " in " << chat;
-    // The own twenty cards as dealt, once they have flown in.
-    std::vector<int> dealt;
-    for (int position : gstest::DealtPositions(deck.banker, kOwn))
-        dealt.push_back(deck.ids[static_cast<std::size_t>(position)]);
-    std::sort(dealt.begin(), dealt.end());
-    std::vector<int> shown;
-    const auto end = e2e::Clock::now() + std::chrono::milliseconds(kWaitMs);
-    do {
-        shown.clear();
-        for (const HandCard& card : OwnHand(table))
-            shown.push_back(card.id);
-        std::sort(shown.begin(), shown.end());
-    } while (shown != dealt && e2e::Clock::now() < end &&
-             (std::this_thread::sleep_for(std::chrono::milliseconds(50)), true));
-    EXPECT_EQ(shown, dealt);
-    // The wall after the deal and the banker's 21st card.
-    const auto wallEnd = e2e::Clock::now() + std::chrono::milliseconds(kWaitMs);
-    auto wall = table.Where(kOwn, "wall");
-    while (!wall.shown && e2e::Clock::now() < wallEnd) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        wall = table.Where(kOwn, "wall");
-    }
-    EXPECT_TRUE(wall.shown);
-    EXPECT_EQ(wall.value, 19);
+    ExpectDealShown(table, deck, kOwn);
     const QImage window = table.Grab(kOwn, "hand_started.png");
     EXPECT_FALSE(window.isNull());
 }
@@ -118,6 +120,28 @@
         if (brightness(halo.x + 18 * dx, halo.y + 18 * dy) > brightness(halo.x + 44 * dx, halo.y + 44 * dy) + 60)
             return true;
     return false;
+}
+
+// Closes a program between hands: the question whether a hand runs, the
+// leave, and the lobby's one record, of a leave between hands. Only what the
+// server wrote since the close counts: another program may have left before.
+void CloseBetweenHands(TableHarness& table, int chair)
+{
+    const auto before = static_cast<std::ptrdiff_t>(table.Server().Transcript().size());
+    EXPECT_EQ(table.Ask(chair, "close"), "ok");
+    EXPECT_EQ(table.LobbyOf(chair).WaitForClient(kWaitMs), 0) << table.Dump();
+    const auto server = table.Server().Transcript();
+    const auto next = [&](auto from, const char* text) {
+        return std::find_if(from, server.end(),
+                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    };
+    const auto asked = next(server.begin() + before, "request 201130");
+    const auto left = next(asked, "request 201120");
+    EXPECT_NE(asked, server.end()) << table.Dump();
+    EXPECT_NE(left, server.end()) << table.Dump();
+    const auto lobby = table.LobbyOf(chair).Transcript();
+    EXPECT_EQ(e2e::Count(lobby, "leave kind"), 1) << table.Dump();
+    EXPECT_EQ(e2e::Count(lobby, "leave kind 2 "), 1) << table.Dump();
 }
 
 class WholeHandOfOneProgram : public ::testing::TestWithParam<HandCase> {};
@@ -179,22 +203,7 @@
         EXPECT_GT(log.fanXinClicks, 0);
     }
 
-    // Closed between hands: the question whether a hand runs, the leave,
-    // and the lobby's record of a leave between hands.
-    EXPECT_EQ(table.Ask(kChair, "close"), "ok");
-    EXPECT_EQ(table.LobbyOf(kChair).WaitForClient(kWaitMs), 0) << table.Dump();
-    const auto server = table.Server().Transcript();
-    const auto asked = std::find_if(server.begin(), server.end(), [](const std::string& l) {
-        return l.find("request 201130") != std::string::npos;
-    });
-    const auto left = std::find_if(asked, server.end(), [](const std::string& l) {
-        return l.find("request 201120") != std::string::npos;
-    });
-    EXPECT_NE(asked, server.end()) << table.Dump();
-    EXPECT_NE(left, server.end()) << table.Dump();
-    const auto lobby = table.LobbyOf(kChair).Transcript();
-    EXPECT_EQ(e2e::Count(lobby, "leave kind"), 1) << table.Dump();
-    EXPECT_EQ(e2e::Count(lobby, "leave kind 2 "), 1) << table.Dump();
+    CloseBetweenHands(table, kChair);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, WholeHandOfOneProgram, ::testing::ValuesIn(kOneProgramHands),
@@ -222,6 +231,35 @@
 };
 
 class WholeHandOfThreePrograms : public ::testing::TestWithParam<TableCase> {};
+
+// The deal alone: without automatic players nothing moves before the
+// banker's click, so every program can be asked in turn what it shows.
+TEST_P(WholeHandOfThreePrograms, TheDealShowsEachSeatItsOwnCards)
+{
+    const TableCase& c = GetParam();
+    const int banker = c.deck->banker;
+    const std::vector<int> chairs{0, 1, 2};
+    TableHarness table(TableHarness::WithDeck(*c.deck, {}));
+    ASSERT_TRUE(table.Start(chairs));
+    e2e::HandDriver driver(table, chairs);
+    ASSERT_TRUE(driver.PressStart());
+    const std::string banner = std::string("【第1局】庄：") + e2e::NameOf(banker);
+    for (int chair : chairs) {
+        SCOPED_TRACE("chair " + std::to_string(chair));
+        const std::string chat = table.AskUntil(chair, "chat", banner);
+        EXPECT_NE(chat.find(banner), std::string::npos) << chat;
+        for (int seat : chairs) {
+            const std::string line = std::string(e2e::NameOf(seat)) + " 已经开始";
+            EXPECT_NE(chat.find(line), std::string::npos) << line << " in " << chat;
+        }
+        EXPECT_FALSE(table.Where(chair, "start").shown);
+        ExpectDealShown(table, *c.deck, chair);
+    }
+    // The hand waits for the banker's discard.
+    const std::string turn = "phase 1 seat " + std::to_string(banker);
+    const std::string phase = table.AskUntil(banker, "phase", turn);
+    EXPECT_NE(phase.find(turn), std::string::npos) << phase;
+}
 
 TEST_P(WholeHandOfThreePrograms, PlayToItsEndShowTheResultAndLeaveOnClose)
 {
@@ -259,6 +297,9 @@
         SCOPED_TRACE("chair " + std::to_string(chair));
         const e2e::HandLog& log = driver.Log(chair);
         EXPECT_EQ(log.hus, chair == c.winner ? 1 : 0);
+        if (chair == c.deck->banker) {
+            EXPECT_GT(log.discards, 0);  // the hand's first move
+        }
         ASSERT_FALSE(log.wallCounts.empty());
         EXPECT_TRUE(std::is_sorted(log.wallCounts.rbegin(), log.wallCounts.rend()))
             << ::testing::PrintToString(log.wallCounts);
@@ -268,9 +309,8 @@
         EXPECT_EQ(turnedUp, chair == c.winner);
     }
     for (int chair : chairs) {
-        EXPECT_EQ(table.Ask(chair, "close"), "ok");
-        EXPECT_EQ(table.LobbyOf(chair).WaitForClient(kWaitMs), 0) << table.Dump();
-        EXPECT_EQ(e2e::Count(table.LobbyOf(chair).Transcript(), "leave kind 2 "), 1) << table.Dump();
+        SCOPED_TRACE("chair " + std::to_string(chair));
+        CloseBetweenHands(table, chair);
     }
 }
 
